The side of a section texture follows from video memory and screen size alone. On a renderer with much memory but slow uploads, a user who wants smaller textures can only understate the memory. Let the setting ORBISPHERICON_MAX_SECTION_SIDE, in texels, lower that side, with a log line when it does. It must never raise the side. Unusable values are reported and ignored, and without the setting the limits stay as they are.

CalcMaxTextureSizeFrom takes side straight from TextureSideFromVideoMemory, which sees only the video memory and the width and height of the screen. Everything after that works from this one number, so a machine that reports plenty of memory always gets the largest sections the memory affords. That is a poor fit for a renderer that has the memory but is slow to fill or draw it. The platform layer does have ORBISPHERICON_VIDEO_MEMORY, but that setting states a memory figure, so the user would have to work backwards through the screen's share to reach a given side. It also counts the renderer as accelerated, which is a separate matter.

I want a setting that names the side directly, and I want it to act on side itself, before the clamps that follow. Lowering gMaxTextureSizeH and gMaxTextureSizeV at the end would be wrong for power-of-two textures, because a value such as 1100 would then become the limit as it stands. If side is lowered first, PowerOfTwoLadder still turns it into a valid size, and rectangle textures get the lowered side without a second rule. I also leave TextureSideFromVideoMemory alone. The renderer report calls it separately for its sideFromMemory figure, and that figure should go on describing the memory, not the user's wish.

Take a side of 2400 from the memory. Today 2400 goes on to the clamps, and the ladder makes it 2048 where power-of-two textures are in use. With the setting at 1100, side becomes 1088, the next multiple of 32 below, and the ladder makes that 1024. For 32 sections of 4 bytes a texel, 2400 squared comes to about 737 MB and 1088 squared to about 152 MB, so the setting makes a real difference. With the setting at 5000, side stays 2400, because the setting is an upper bound and not a request.

The edges need some care. A value from 1 to 127 gives 128, the same floor the memory calculation has, so the result still cannot fall below a side of 128. I compare in long before narrowing to int32_t, so a huge number, which strtol saturates, simply leaves side alone. Zero, negative numbers and text such as "1024px" are ignored with a line that quotes the value, since silently dropping a mistyped setting would leave the user guessing. An empty value counts as unset. When the side really is lowered, a line says from what to what, because the existing message about the size we can afford would otherwise suggest that the memory set the limit.

Tests can use a fake TextureLimitSource with the environment variable set and then cleared. They should pin down that the limits are unchanged without the setting or with a larger value, that 1100 gives 1088 for rectangle textures and 1024 for power-of-two ones when the memory and the GL allow more, that 50 gives 128, and that malformed text changes nothing. The variable has to be cleared after each case, because it is read on every calculation and would otherwise carry over into other limit tests.

@@ -47,6 +47,28 @@
     if (texels <= 0) return 128;
     int32_t side = (int32_t)sqrt((double)texels) & ~31;
     return side < 128 ? 128 : side;
+}
+
+// The user's upper bound for the side of one section, in texels: for a
+// renderer that has the memory for large sections but is slow with them.
+static const char kSectionSideSetting[] = "ORBISPHERICON_MAX_SECTION_SIDE";
+
+// The side the memory affords, lowered to the setting where that is smaller:
+// to a multiple of 32 and not below 128, as the side from the memory is. The
+// setting never raises the side; one that is no positive number is ignored.
+static int32_t SideWithinSetting(int32_t side) {
+    const char* setting = getenv(kSectionSideSetting);
+    if (!setting || !*setting) return side;
+    char* end = nullptr;
+    const long most = strtol(setting, &end, 10);
+    if (*end || most <= 0) {
+        printf("%s ignored, not a number of texels: %s\n", kSectionSideSetting, setting);
+        return side;
+    }
+    if (most >= side) return side;
+    const int32_t lowered = most < 128 ? 128 : (int32_t)most & ~31;
+    if (lowered < side) printf("Section side lowered from %d to %d by %s\n", side, lowered, kSectionSideSetting);
+    return lowered;
 }
 
 int32_t PowerOfTwoLadder(int32_t side) {
@@ -87,8 +109,9 @@
 
     const int32_t videoMemory = source->videoMemory();
     const Rect screen = source->screenBounds();
-    const int32_t side =
-        TextureSideFromVideoMemory(videoMemory, screen.right - screen.left, screen.bottom - screen.top);
+    // Lowered before the clamps, so that a power-of-two side stays one.
+    const int32_t side = SideWithinSetting(
+        TextureSideFromVideoMemory(videoMemory, screen.right - screen.left, screen.bottom - screen.top));
 
     // Clamped so that the atlas, 8 sections wide, fits its 16-bit bounds.
     int32_t w, v;
